The tests for `TaskRuntime` and the one-shot channel repeat their own plumbing. The one-minute limit is written out in several places, each one-shot test spells out how it opens a channel, receives from it and drops an end, and the captured log guards its records with a second mutex on top of the sink's own. Please say each of these once, so the tests read as the behaviour they check. Keep every check and test name. It is fine if a receive that hangs after its sender is dropped now aborts the run, as other hung tasks do.

The tests in this file are short, but a good part of each one is plumbing rather than behaviour. I see three kinds of repetition: waiting on a future with a limit, handling the two ends of a one-shot channel, and locking around the captured log records. None of them is a bug. They do make the tests harder to read, and they leave several places that have to agree with one another.

The limit comes first. The literal 60s stands in `run`, in the `ASSERT_EQ` on `waiting`, and in the condition variable wait of `CapturedLog`. The failure text in `run` says "within 60 s" as well, so the number is there a fourth time, as prose. Someone who shortens the limit in `run` alone gets a message that is wrong and two other waits that still use the old value. One constant, `kWaitLimit`, removes that risk, and the message can print its `count()`.

The second case in the dropped-sender test repeats more than the number. It calls `asio::co_spawn` with `asio::use_future`, checks the future against the limit and then calls `get()`, which is what `run` does in one go. It cannot use `run`, because the sender has to be dropped between the start of the receive and the wait for its result. The cause of the duplication is therefore that `run` joins two steps that one test needs apart.

So I split `run` along that line. `launch` spawns the task and returns the `std::future<T>`, `take_result` waits for that future and returns its value, and `run` is one call inside the other. Callers of `run` keep the same signature and the same result. Since `std::future` now appears by name in this file, I include `<future>`, and I include `<optional>` because a fixture helper now returns that type.

This has one effect that I want to state openly. Today, if the receive in the second case hangs, `ASSERT_EQ` fails and leaves that test, and the rest of the program carries on. With `take_result`, the failure is recorded and the process aborts, as `run` already does for the other hung tasks. A passing run shows no difference. I accept the stricter outcome, because a wake-up lost on drop is the same kind of fault as any other hang, and two policies for it in one file would need a reason that I cannot find.

The alternative is to have `take_result` return an optional or throw on a timeout, so that each test decides what to do. That would bring back a check at each call, which is the repetition I want to remove. It would also change what `run` does today, and a refactor has no business doing that.

Next is the channel handling. Each one-shot test calls `make_one_shot` with `runtime_.executor()`, and most of them call `run(runtime_, receiver.receive())`. The executor and the runtime are the same in all of them, so those arguments tell the reader nothing. The fixture already owns `runtime_`, which makes it the natural home for `make_channel` and `receive_from`. The shutdown test uses a runtime of its own rather than the fixture, so it keeps its direct calls.

Dropping an end is written as a nested block with a local called `dropped`, three times over. It works because the local is destroyed at the closing brace, but a reader has to notice the braces to see the point. A function that takes the end by value does the same job: the parameter is move-constructed from the argument and is gone by the end of the statement. `drop(std::move(sender))` then says what happens. It is a template because the tests drop both senders and receivers.

I checked that the move still means what it did. `OneShotSender` and `OneShotReceiver` have defaulted move constructors over a `shared_ptr`, so the source is left empty and the moved-to object closes the channel in its destructor. The later `sender.send(true)` in the test with no receiver goes through a sender that still holds its state and finds the channel closed. It returns false, as it does now.

The first test makes a good worked example. It sends true, and a second send of false returns false. The first receive gives an optional holding true, and the next one gives `std::nullopt`, because `receive` moves the state out of the receiver the first time. With `receive_from`, both calls act on the same receiver, since the helper takes it by reference. The results are again true and then `std::nullopt`. Had the helper taken the receiver by value, the test would have had to move it in, and the second call would no longer test what it claims.

The captured log is the last piece. `Sink` derives from `spdlog::sinks::base_sink<std::mutex>`, whose own mutex is held around each call to `sink_it_`, as the present comment says. Inside that call the code then takes `records_mutex`, so every record is written under two locks. The second one exists only because `CapturedLog::wait_for` stands outside the sink, where the protected `mutex_` of the base class is out of reach.

Moving the wait into `Sink` removes that reason. The sink's `wait_for` can lock `mutex_` directly, and a `std::condition_variable` accepts it because it is a plain `std::mutex`. The vector and the condition variable can then become private, and the outer `wait_for` simply forwards. One detail changes: the notification now happens while the base class still holds the mutex, so a woken waiter may block for a moment until the call returns. That is harmless here, and the comment about notifying after the release has to go because it would be false.

Take the exception test, which waits for 2 records. When the first one arrives, `records_` has size 1, the predicate is false and the waiter releases `mutex_` again. When the second arrives, the size is 2 and a copy of both is returned. The present code takes the same steps with `records_mutex`. If only one record ever came, both versions would return a vector of one element at the limit, and the comparison in the test would fail rather than hang. A record written before the wait starts is also seen, because the predicate is evaluated before the first sleep.

The existing tests should pin all of this down without new cases. Each expectation keeps its values, and the dropped-sender test still covers a drop before the wait and a drop during it. I keep those two cases in a single test with their separate scopes, since splitting it would change test names for little gain. The 50ms sleep before the second drop also stays, because it is what makes it likely that the receive has suspended by then.

@@ -20,7 +20,9 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,16 +33,29 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should come soon before it counts as a failure.
+constexpr auto kWaitLimit = 60s;
+
+// Starts the task on the runtime; take_result waits for what it returns.
+template <class T>
+std::future<T> launch(TaskRuntime& runtime, Task<T> task) {
+  return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
+}
+
+template <class T>
+T take_result(std::future<T> future) {
+  // A task that hangs would make get() block without end, so the whole run is aborted at the
+  // limit; the failure is recorded first.
+  if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the task did not finish within " << kWaitLimit.count() << " s";
+    std::abort();
+  }
+  return future.get();
+}
+
 template <class T>
 T run(TaskRuntime& runtime, Task<T> task) {
-  auto future = asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
-  // A task that hangs would make get() block without end, so the whole run is aborted after a
-  // minute; the failure is recorded first.
-  if (future.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "the task did not finish within 60 s";
-    std::abort();
-  }
-  return future.get();
+  return take_result(launch(runtime, std::move(task)));
 }
 
 Task<void> pause(std::chrono::milliseconds time) {
@@ -51,53 +66,67 @@
 
 class OneShotTest : public ::testing::Test {
  protected:
+  template <class T>
+  OneShot<T> make_channel() {
+    return make_one_shot<T>(runtime_.executor());
+  }
+
+  // Receives on the runtime while the test thread waits for the outcome.
+  template <class T>
+  std::optional<T> receive_from(OneShotReceiver<T>& receiver) {
+    return run(runtime_, receiver.receive());
+  }
+
+  // Takes over one end of a channel and destroys it, which closes the channel.
+  template <class End>
+  static void drop(End) {}
+
   // Two worker threads, so a waiting receiver and the code that wakes it can run at the same time.
   TaskRuntime runtime_{2};
 };
 
 TEST_F(OneShotTest, AValueSentBeforeTheReceiverWaitsIsNotLost) {
-  auto [sender, receiver] = make_one_shot<bool>(runtime_.executor());
+  auto [sender, receiver] = make_channel<bool>();
   EXPECT_TRUE(sender.send(true));
   // Only the first send succeeds, even though no one has received yet.
   EXPECT_FALSE(sender.send(false)) << "a second send must fail";
-  EXPECT_EQ(run(runtime_, receiver.receive()), std::optional<bool>(true));
+  EXPECT_EQ(receive_from(receiver), std::optional<bool>(true));
   // The value is handed out once; a second receive yields nullopt rather than waiting.
-  EXPECT_EQ(run(runtime_, receiver.receive()), std::nullopt) << "one value at most";
+  EXPECT_EQ(receive_from(receiver), std::nullopt) << "one value at most";
 }
 
 TEST_F(OneShotTest, AValueSentFromAnotherThreadReachesTheWaitingReceiver) {
-  auto [sender, receiver] = make_one_shot<int>(runtime_.executor());
+  auto [sender, receiver] = make_channel<int>();
   std::thread later([&sender] {
     // The delay makes it likely that the receiver is already suspended, so this exercises the
     // cross-thread wake-up rather than the early-send path.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sender.send(7));
   });
-  EXPECT_EQ(run(runtime_, receiver.receive()), std::optional<int>(7));
+  EXPECT_EQ(receive_from(receiver), std::optional<int>(7));
   later.join();
 }
 
 TEST_F(OneShotTest, ADroppedSenderGivesNothingBeforeOrDuringTheWait) {
   {
-    auto [sender, receiver] = make_one_shot<bool>(runtime_.executor());
-    { auto dropped = std::move(sender); }
-    EXPECT_EQ(run(runtime_, receiver.receive()), std::nullopt);
+    auto [sender, receiver] = make_channel<bool>();
+    drop(std::move(sender));
+    EXPECT_EQ(receive_from(receiver), std::nullopt);
   }
   {
-    auto [sender, receiver] = make_one_shot<bool>(runtime_.executor());
-    auto waiting = asio::co_spawn(runtime_.executor(), receiver.receive(), asio::use_future);
+    auto [sender, receiver] = make_channel<bool>();
+    auto waiting = launch(runtime_, receiver.receive());
     // Gives the spawned receive time to suspend before the sender is dropped, so the wake-up on
     // drop is what ends it.
     std::this_thread::sleep_for(50ms);
-    { auto dropped = std::move(sender); }
-    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), std::nullopt);
+    drop(std::move(sender));
+    EXPECT_EQ(take_result(std::move(waiting)), std::nullopt);
   }
 }
 
 TEST_F(OneShotTest, SendingAfterTheReceiverIsGoneIsFalse) {
-  auto [sender, receiver] = make_one_shot<bool>(runtime_.executor());
-  { auto dropped = std::move(receiver); }
+  auto [sender, receiver] = make_channel<bool>();
+  drop(std::move(receiver));
   // With no receiver left, send reports failure instead of storing a value no one can read.
   EXPECT_FALSE(sender.send(true));
 }
@@ -115,33 +144,31 @@
   ~CapturedLog() { spdlog::set_default_logger(previous_); }
 
   // The records once there are at least `count` of them (or after a minute, to fail on).
-  std::vector<std::string> wait_for(std::size_t count) {
-    std::unique_lock lock(sink_->records_mutex);
-    // The wait returns after a minute even with too few records, so the caller's comparison fails
-    // instead of hanging.
-    sink_->arrived.wait_for(lock, 60s, [&] { return sink_->records.size() >= count; });
-    return sink_->records;
-  }
+  std::vector<std::string> wait_for(std::size_t count) { return sink_->wait_for(count); }
 
  private:
-  // base_sink's own mutex serialises calls to sink_it_. records_mutex separately guards the vector
-  // that wait_for reads from the test thread.
+  // base_sink holds its mutex_ around each call to sink_it_, so the same mutex also guards the
+  // records that wait_for reads from the test thread.
   struct Sink final : spdlog::sinks::base_sink<std::mutex> {
-    std::mutex records_mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> records;
+    std::vector<std::string> wait_for(std::size_t count) {
+      std::unique_lock lock(mutex_);
+      // The wait returns at the limit even with too few records, so the caller's comparison fails
+      // instead of hanging.
+      arrived_.wait_for(lock, kWaitLimit, [&] { return records_.size() >= count; });
+      return records_;
+    }
 
    protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-      {
-        std::lock_guard lock(records_mutex);
-        // Only the payload is kept, with no pattern applied, so records are the bare message text.
-        records.emplace_back(message.payload.data(), message.payload.size());
-      }
-      // Notified after the lock is released, so a woken waiter can take it at once.
-      arrived.notify_all();
+      // Only the payload is kept, with no pattern applied, so records are the bare message text.
+      records_.emplace_back(message.payload.data(), message.payload.size());
+      arrived_.notify_all();
     }
     void flush_() override {}
+
+   private:
+    std::condition_variable arrived_;
+    std::vector<std::string> records_;
   };
 
   std::shared_ptr<spdlog::logger> previous_;
